A profile can hold a sub-test whose series or readings count is zero, meaning that it is not made. Once a calibration starts, such a sub-test still gets a contribution of 0, as if it had been measured and found perfect. It is also written to the run header as "0x0", which the header reader refuses. A sub-test without pulls should have no contribution and no place in the header text. A header that names the same sub-test twice should be refused too, because the readings of both entries are mixed into one contribution.

The uncertainty budget distinguishes a contribution that was measured from one that was not. `Contributions` holds optional fields, documented as unset where the sub-test was not made. A measured span of 0 and a missing span are therefore different statements, and `contributions()` has to keep them apart. At present it does not do so for a plan that asks for no pulls.

The cause is the finished test in `contributions()`. It counts the readings of the plan's kind and skips the plan when that count is less than series times readings. For a plan of 0x0 the product is 0, and a count of 0 is not less than 0, so the plan passes as finished. `seriesSpan` is documented to return 0 for fewer than two series, so the field is set to 0.0. This happens even before the first reading of the calibration is taken.

Take plans of reproducibility 2x1 and interface 0x0, with peaks of 10.0 and 10.2. Today the result is a reproducibility of 0.2 and an interface of 0.0. Under the new lines reproducibility is still 0.2, and interface stays unset, because a plan with no pulls is passed over before any span is computed. A fabricated zero matters because the code for a tool's stored contributions tests whether the field is set, and a 0 passes that test.

The same plan also breaks the header. `subtestPlansText` writes every plan it is given, so these two become "reproducibility 2x1 interface 0x0". `parseSubtestPlans` requires both counts to lie within 1 to 100, so it returns nothing for the whole text. The program thus writes a header value that it cannot read back. With the plan left out, the text is "reproducibility 2x1", which parses to the one sub-test that is actually made. If no plan has pulls, the existing fallback gives "none", which already reads back as an empty list.

I considered widening the reader to accept a count of 0 instead. That would enlarge what a header may say, and "0x0" would carry no more information than leaving the name out. Omitting the entry keeps the text in the form the reader already knows, and entries with pulls are written exactly as before.

The rule for what counts as no pulls should exist once. `next()` already handles zero counts correctly, because a product of 0 never exceeds the readings taken, but it does so through its own arithmetic. I put that arithmetic in a small helper, `pullCount`, and use it in `next()`, `contributions()` and `subtestPlansText`. The helper also returns 0 for a negative count. The present cast to `size_t` would turn a negative count into a huge number of pulls, so `next()` would keep asking for that sub-test.

Dropping empty plans in the `SubtestProgress` constructor would be an alternative, but the header text is built from a plain list of plans and would need the same rule anyway. Dropping them in `subtestPlans` would go against its documented result, which is all four sub-tests in order. I leave that list complete and say in its comment who passes over the empty entries.

For `contributions()` I also replace the count per kind with the walk that `next()` uses. Plans lie end to end, so a plan is finished when the readings taken reach the sum of the pulls up to and including it. When each kind occurs once and readings are stored in plan order, this gives the same answer as the count. Both functions then share one idea of where a sub-test ends. The first unfinished plan can stop the loop, since nothing after it can be finished.

The second way to get a wrong contribution is a header that names one sub-test twice. `seriesMeans` is asked by kind alone, so both entries feed the same means and the same field. Take "interface 2x1 interface 2x2" with peaks 10.0 and 10.2 for the first entry, then 10.0, 10.0, 10.8 and 10.8 for the second. Series 1 averages 10.0 and series 2 averages 10.6 over the pooled readings, so the span is 0.6. The separate spans would be 0.2 and 0.8, so the recorded value describes neither entry.

Keeping repeated entries apart would not help, because there is only one field per kind to hold a result. `parseSubtestPlans` therefore returns nothing when a kind has already been read, as it does for any other words it does not understand. The program's own headers are unaffected as long as their plans come from `subtestPlans`, which lists each kind once. Only a header altered by hand should meet the refusal.

One consequence still has to be checked outside this code. If the test for reusing a tool's stored contributions goes through all four planned sub-tests, a profile with an empty one will no longer find that field set. It would then probably ask for the sub-tests to be measured again. That is the cautious outcome, and it is more honest than accepting a zero nobody measured, but that loop may deserve the same rule later.

Tests should pin down that a 0x0 plan, and also 4x0 and 0x5, leaves its field unset both before the first reading and after the last one. They should check that an empty plan placed between two real ones does not disturb the contributions on either side. For the header, a list with an empty plan should round-trip to the list without it, and a list of only empty plans should give "none". A header with a repeated name should parse to nothing, while one with four different names still parses.

@@ -5,6 +5,9 @@
  * means, and contributions() files the spans of finished sub-tests into the fields picked by
  * contributionOf. The line builders and parsers write and read the run file's text forms, and
  * subtestNamed maps names back through subtestName so that both directions use the same strings.
+ *
+ * A plan without series or without readings stands for a sub-test that is not made: no step asks
+ * for it, it gets no contribution, and the header's words leave it out.
  */
 #include "verify/Subtests.h"
 
@@ -21,6 +24,19 @@
 // read back.
 constexpr SubtestKind kKinds[] = {SubtestKind::Reproducibility, SubtestKind::OutputDrive,
                                   SubtestKind::Interface, SubtestKind::LoadingPoint};
+
+// The pulls a plan asks for: 0 when it has no series or no readings, so that the sub-test is not
+// made. A negative count asks for none either; cast to size_t it would ask for a huge number.
+size_t pullCount(const SubtestPlan& plan) {
+    if (plan.counts.series < 1 || plan.counts.readings < 1)
+        return 0;
+    return static_cast<size_t>(plan.counts.series) * plan.counts.readings;
+}
+
+bool hasKind(const std::vector<SubtestPlan>& plans, SubtestKind kind) {
+    return std::any_of(plans.begin(), plans.end(),
+                       [&](const SubtestPlan& plan) { return plan.kind == kind; });
+}
 
 }  // namespace
 
@@ -83,7 +99,8 @@
 }
 
 std::vector<SubtestPlan> subtestPlans(const Profile& profile) {
-    // All four kinds always come back in enum order, each with the profile's counts.
+    // All four kinds always come back in enum order, each with the profile's counts. One whose
+    // counts ask for no pulls is listed too; SubtestProgress and subtestPlansText pass over it.
     return {{SubtestKind::Reproducibility, profile.reproducibility},
             {SubtestKind::OutputDrive, profile.outputDrive},
             {SubtestKind::Interface, profile.interface},
@@ -94,12 +111,12 @@
     : plans_(std::move(plans)), setting_(setting) {}
 
 // Plans are laid end to end by their pull counts. With plans of 2x3 and 4x5 and 8 readings taken,
-// the first plan uses 6, so the second has 2: series 1, reading 3. A plan with zero series or
-// readings has no pulls and is skipped, so its division is never reached.
+// the first plan uses 6, so the second has 2: series 1, reading 3. A plan whose pullCount is 0 is
+// skipped, so its division is never reached.
 std::optional<SubtestStep> SubtestProgress::next() const {
     size_t before = 0;
     for (const SubtestPlan& plan : plans_) {
-        const size_t pulls = static_cast<size_t>(plan.counts.series) * plan.counts.readings;
+        const size_t pulls = pullCount(plan);
         if (readings_.size() < before + pulls) {
             const int taken = static_cast<int>(readings_.size() - before);
             return SubtestStep{plan.kind, taken / plan.counts.readings + 1, plan.counts.series,
@@ -144,16 +161,20 @@
 
 Contributions SubtestProgress::contributions() const {
     Contributions c;
+    // The plans lie end to end as in next(): a sub-test is finished once the readings reach the
+    // end of its own pulls.
+    size_t end = 0;
     for (const SubtestPlan& plan : plans_) {
-        // Counts this kind's readings. A sub-test is given a contribution only once it has all
-        // series * readings of them, so unfinished ones stay empty.
-        const long taken =
-            std::count_if(readings_.begin(), readings_.end(),
-                          [&](const SubtestReading& r) { return r.kind == plan.kind; });
-        if (taken < static_cast<long>(plan.counts.series) * plan.counts.readings)
+        const size_t pulls = pullCount(plan);
+        // A sub-test without pulls is not made. Its field stays unset, since a span of 0 would
+        // say that it was measured and found no difference.
+        if (pulls == 0)
             continue;
-        const double span = seriesSpan(seriesMeans(plan.kind));
-        contributionOf(c, plan.kind) = span;
+        end += pulls;
+        // This sub-test is unfinished, and so is every one after it.
+        if (readings_.size() < end)
+            break;
+        contributionOf(c, plan.kind) = seriesSpan(seriesMeans(plan.kind));
     }
     return c;
 }
@@ -224,6 +245,10 @@
 std::string subtestPlansText(const std::vector<SubtestPlan>& plans) {
     std::string text;
     for (const SubtestPlan& plan : plans) {
+        // parseSubtestPlans refuses a count of 0, so a sub-test that is not made is left out
+        // rather than written as "0x0". With none made the text is "none".
+        if (pullCount(plan) == 0)
+            continue;
         // Pairs are joined by single spaces as "name SxR", giving e.g. "reproducibility 4x5".
         text += (text.empty() ? "" : " ") + std::string(subtestName(plan.kind)) + " " +
                 std::to_string(plan.counts.series) + "x" + std::to_string(plan.counts.readings);
@@ -254,6 +279,10 @@
         if (!kind || x == std::string::npos || !parseLong(counts.substr(0, x), 1, 100, series) ||
             !parseLong(counts.substr(x + 1), 1, 100, readings))
             return std::nullopt;
+        // A kind has one contribution, and its series' means are taken over all readings of that
+        // kind. A second entry of the same kind would be mixed into the first, so it is refused.
+        if (hasKind(plans, *kind))
+            return std::nullopt;
         plans.push_back({*kind, {static_cast<int>(series), static_cast<int>(readings)}});
     }
     return plans;
